The sequence launch tests read element states one at a time, so a state that reaches the wrong neighbour can go unnoticed. The test about finishing a stopped or merged element exercises only the stopped case. Merging is checked only with the followers flag, and stopping only with the later-levels flag. I want the launch, stop, merge and terminate tests to compare the states of the whole sequence. Both endings should be covered with each reach, a partly stopped sequence should play to its end, and the tests should pin which states keep a sequence alive or its actor busy.

These tests mostly concern what a state change on one element does to the others in its sequence. The present checks pick elements out by index and compare each one's `meState` alone. That is weak in a predictable way: an element that nobody looks at can take any state and the test still passes.

The clearest example is the merge with `Followers` on `other`, built from levels 1, 2, 2, 3. The lines after it check indices 2 and 3 for state 5 and index 0 for state 3. Index 1, the element on which `SetState` is called, is not checked at all. If the call passed the merge on but forgot its own element, giving 3, 3, 5, 5, the present three checks would still pass. A comparison of the whole sequence against 3, 5, 5, 5 fails on that result.

Two tests already compare whole sequences, but each spells out a vector of `At(sequence, n)->meState` terms by hand. That is long enough to discourage doing it elsewhere, and the list of indices has to be kept in step with the number of levels passed to `Build`. A small helper that walks `mlistElements` and returns the states in list order removes both problems. I put it next to `At`, since it is the same kind of borrowed view of a sequence, and give the vector type a short alias so that the expected values stay readable.

I considered a custom gtest matcher or an assertion helper that takes the expected values itself. The latter would hide the failing line behind a helper or need a trace scope. A function that returns a plain vector keeps `EXPECT_EQ` at the call site, and gtest prints both vectors when they differ, which is exactly the information needed.

The second gap is in `FinishingAStoppedOrMergedElementOnlyChangesItsState`. Its name promises both endings, yet its body only sets `StateStopped` before finishing. If the guard for the merged state were lost, a merged element that is finished later could send a second end message and count down the level again, and this test would not notice. I run the same body once for each ending, with a fresh taker and a fresh sequence each time, so the journal of one round cannot affect the other.

Within that loop I keep the order of the steps. The journal size and `muwLevelPending` are still noted after the ending and before the finish, because the ending itself may write to the journal or count. The old check that `first` is in state 0 becomes a comparison with 0, 3. The second element has not been instructed since the ending, as no `Hourglass` runs after it, so it must still be new. That also catches a finish with flag 1 that leaks into the next level.

The third gap is the reach of the flag. The present lines stop index 1 with `LaterLevels` and merge index 1 with `Followers`, so each ending is tried with one reach only. For levels 1, 2, 2, 3, 4, stopping index 1 with `LaterLevels` gives 3, 6, 3, 6, 6, and the existing check says so. Nothing says that merging with the same flag gives 3, 5, 3, 5, 5, or that stopping with `Followers` gives 3, 6, 6, 6, 6.

The new case goes through both endings and the three flag values 0, `LaterLevels` and `Followers`. With 0 the expected result is the ending at index 1 and 3 everywhere else. `VLSequenceElement` documents the flags as passing the state on to the later levels or to every following element, and it says that stopping or merging takes the later levels along, so these expectations follow from its contract. I act on index 1 rather than index 0 on purpose. Index 0 is in the launched level and waits in the manager's queue, and changing a queued element's state directly would mix the queue's bookkeeping into a test about reach.

Stopping part of a level also has a consequence that a snapshot of states does not show: the sibling that was spared has to be played. `VLSequence` documents that a stopped element is skipped when its level is launched. So I add a case with levels 1, 2, 2, 3 that stops index 1 with its later levels, ticks, finishes index 0 and ticks again. The taker must then have been instructed for indices 0 and 2, in that order, and the states must be 0, 6, 2, 6.

In that case I leave out any check of `muwLevelPending`. Whether a skipped element is counted in its level is a detail that I would have to confirm in the implementation, and the test does not need it. What matters to the game is that the sibling runs, that the sequence is not deletable while it runs, and that it is deletable and cleaned up once index 2 finishes with 0, 6, 0, 6.

The termination test gets the same treatment. It reads three states separately, finishes index 1 and goes straight to the clean-up. Comparing 6, 2, 6 before the finish and 6, 0, 6 after it shows that the last finish does not revive the stopped level. Checking `IsToBeDeleted` on both sides pins the reason why the sequence cannot be removed earlier. The variable `element` stays, because the checks after the clean-up still ask the manager about that pointer.

That leads to the question of which states count as alive. `HasOwner` is documented as true for a new or running element, while `IsToBeDeleted` requires that no element is running, new or postponed. The two differ exactly on the postponed state: such an element does not occupy its actor, but it must keep its sequence. A small table over the six states that are in use makes that difference explicit. The first element is finished throughout, so the second one alone decides the answer. The sequence is never given to the manager, so the test deletes it itself, as the test before it does.

The launch test and the priority test need only small changes. After the first tick of levels 1, 1, 2, 1 the running count is 2, but a count does not say which two elements are running, so I add the comparison with 2, 2, 3, 3. In the priority test the hand-written vector becomes a call to the helper with the same expected values 3, 3, 6, 6.

No existing expectation is loosened: each replaced check compares the same elements with the same values, and some now cover more elements. One thing I rely on without a direct check today is that the guard on finishing treats merged like stopped. The test's own name claims it, so a failure there would probably point to a real defect.

@@ -31,6 +31,18 @@
 // for a launched one ends with the manager's clean-up.
 VLSequenceElement* At(VLSequence* sequence, int32_t index) { return sequence->mlistElements[index]; }
 
+using ElementStates = std::vector<uint32_t>;
+
+// The states of all elements in list order. Comparing the whole sequence also shows a state that
+// reached an element it should have passed by.
+ElementStates States(VLSequence* sequence) {
+    ElementStates states;
+    for (int32_t i = 0; i < sequence->mlistElements.GetSize(); ++i) {
+        states.push_back(At(sequence, i)->meState);
+    }
+    return states;
+}
+
 // Builds a journal line such as "Instruct 12" from the element's id, so a test can check both what
 // the taker was asked to do and for which element.
 std::string Id(const char* what, const VLSequenceElement* element) {
@@ -51,6 +63,7 @@
     Manager().Hourglass();
     EXPECT_EQ(taker->mJournal, (CommandJournal{Id("Instruct", At(sequence, 0)), Id("Instruct", At(sequence, 1))}));
     EXPECT_EQ(sequence->muwRunningElements, 2);
+    EXPECT_EQ(States(sequence), (ElementStates{2, 2, 3, 3}));
 
     // Brings the pending count from 2 to 1. The next level starts only at 0, so the Hourglass that
     // follows must not instruct anyone.
@@ -151,38 +164,73 @@
     VLSequence* sequence = Build(taker, {1, 2, 2, 3, 4});
     Manager().LaunchSequence("", 0, sequence);
     At(sequence, 1)->SetState(VLSequenceElement::StateStopped, VLSequenceElement::LaterLevels);
-    const std::vector<uint32_t> states = {At(sequence, 0)->meState, At(sequence, 1)->meState, At(sequence, 2)->meState,
-                                          At(sequence, 3)->meState, At(sequence, 4)->meState};
-    EXPECT_EQ(states, (std::vector<uint32_t>{3, 6, 3, 6, 6}));
+    EXPECT_EQ(States(sequence), (ElementStates{3, 6, 3, 6, 6}));
 
     // With flag 2 every follower takes the state, the sibling too.
     VLSequence* other = Manager().LaunchSequence("", 0, Build(taker, {1, 2, 2, 3}));
     // The state now passes to everything behind the element, whatever its level, but not to what
     // is before it: index 0 keeps state 3.
     At(other, 1)->SetState(VLSequenceElement::StateMerged, VLSequenceElement::Followers);
-    EXPECT_EQ(At(other, 2)->meState, 5u);
-    EXPECT_EQ(At(other, 3)->meState, 5u);
-    EXPECT_EQ(At(other, 0)->meState, 3u);
-}
-
-// A stopped element has already been dealt with by its sequence. If finishing it reported again,
-// the level would count it twice and the next level could start too early.
+    EXPECT_EQ(States(other), (ElementStates{3, 5, 5, 5}));
+}
+
+// How far an ending travels is decided by the flag alone, so stopping and merging must reach the
+// same elements. The change is made at index 1, whose level has not been launched, so the
+// manager's queue plays no part.
+TEST_F(SequenceLaunchTest, TheFlagDecidesWhichElementsShareAStopOrAMerge) {
+    auto* taker = Make<CommandTaker>();
+    for (VLsequenceState ending : {VLSequenceElement::StateStopped, VLSequenceElement::StateMerged}) {
+        auto statesAfter = [&](uint16_t flags) {
+            VLSequence* sequence = Manager().LaunchSequence("", 0, Build(taker, {1, 2, 2, 3, 4}));
+            At(sequence, 1)->SetState(ending, flags);
+            return States(sequence);
+        };
+        const uint32_t ended = ending;
+        EXPECT_EQ(statesAfter(0), (ElementStates{3, ended, 3, 3, 3})) << "without a flag nothing is passed on";
+        EXPECT_EQ(statesAfter(VLSequenceElement::LaterLevels), (ElementStates{3, ended, 3, ended, ended}));
+        EXPECT_EQ(statesAfter(VLSequenceElement::Followers), (ElementStates{3, ended, ended, ended, ended}));
+    }
+}
+
+// The sibling spared by the stop is still played when its level comes up, and the stopped
+// elements around it are skipped. The sequence is done as soon as the sibling is.
+TEST_F(SequenceLaunchTest, ASequenceStoppedInPartStillPlaysTheSparedSibling) {
+    auto* taker = Make<CommandTaker>();
+    VLSequence* sequence = Manager().LaunchSequence("", 0, Build(taker, {1, 2, 2, 3}));
+    At(sequence, 1)->SetState(VLSequenceElement::StateStopped, VLSequenceElement::LaterLevels);
+    Manager().Hourglass();
+    At(sequence, 0)->SetState(VLSequenceElement::StateFinished, 1);
+    Manager().Hourglass();
+    EXPECT_EQ(taker->mvecInstructed, (std::vector<VLSequenceElement*>{At(sequence, 0), At(sequence, 2)}));
+    EXPECT_EQ(States(sequence), (ElementStates{0, 6, 2, 6}));
+    EXPECT_FALSE(sequence->IsToBeDeleted());
+    At(sequence, 2)->SetState(VLSequenceElement::StateFinished, 1);
+    EXPECT_EQ(States(sequence), (ElementStates{0, 6, 0, 6}));
+    EXPECT_TRUE(sequence->IsToBeDeleted());
+    Manager().FridayEveningCleanUp();
+    EXPECT_FALSE(Manager().Exists(sequence));
+}
+
+// A stopped or merged element has already been dealt with by its sequence. If finishing it
+// reported again, the level would count it twice and the next level could start too early.
 TEST_F(SequenceLaunchTest, FinishingAStoppedOrMergedElementOnlyChangesItsState) {
-    auto* taker = Make<CommandTaker>();
-    VLSequence* sequence = Manager().LaunchSequence("", 0, Build(taker, {1, 2}));
-    Manager().Hourglass();
-    VLSequenceElement* first = At(sequence, 0);
-    first->SetState(VLSequenceElement::StateStopped, 0);
-    // Both values are noted after the stop, so whatever the stop itself wrote or counted does not
-    // disturb the comparison.
-    const size_t written = taker->mJournal.size();
-    const uint16_t pending = sequence->muwLevelPending;
-    first->SetState(VLSequenceElement::StateFinished, 1);
-    EXPECT_EQ(first->meState, 0u);
-    EXPECT_EQ(taker->mJournal.size(), written) << "no condolences";
-    EXPECT_EQ(sequence->muwLevelPending, pending) << "no Ready";
-    first->SetState(VLSequenceElement::StateFinished, 1);
-    EXPECT_EQ(taker->mJournal.size(), written) << "the same state again does nothing";
+    for (VLsequenceState ending : {VLSequenceElement::StateStopped, VLSequenceElement::StateMerged}) {
+        auto* taker = Make<CommandTaker>();
+        VLSequence* sequence = Manager().LaunchSequence("", 0, Build(taker, {1, 2}));
+        Manager().Hourglass();
+        VLSequenceElement* first = At(sequence, 0);
+        first->SetState(ending, 0);
+        // Both values are noted after the ending, so whatever the ending itself wrote or counted
+        // does not disturb the comparison.
+        const size_t written = taker->mJournal.size();
+        const uint16_t pending = sequence->muwLevelPending;
+        first->SetState(VLSequenceElement::StateFinished, 1);
+        EXPECT_EQ(States(sequence), (ElementStates{0, 3})) << ending;
+        EXPECT_EQ(taker->mJournal.size(), written) << "no condolences after state " << ending;
+        EXPECT_EQ(sequence->muwLevelPending, pending) << "no Ready after state " << ending;
+        first->SetState(VLSequenceElement::StateFinished, 1);
+        EXPECT_EQ(taker->mJournal.size(), written) << "the same state again does nothing";
+    }
 }
 
 // A lower number is a harder priority. An element goes on if its number is below the given one:
@@ -221,9 +269,7 @@
     // too, although it would have refused on its own: what follows a stopped element could never
     // start.
     At(sequence, 0)->Stop(VLpriority(5));
-    const std::vector<uint32_t> states = {At(sequence, 0)->meState, At(sequence, 1)->meState,
-                                          At(sequence, 2)->meState, At(sequence, 3)->meState};
-    EXPECT_EQ(states, (std::vector<uint32_t>{3, 3, 6, 6}));
+    EXPECT_EQ(States(sequence), (ElementStates{3, 3, 6, 6}));
     EXPECT_EQ(At(sequence, 1)->mpNext, nullptr) << "the link to a stopped element is cleared";
 }
 
@@ -477,10 +523,11 @@
     // as soon as its sequence is removed.
     EXPECT_TRUE(Manager().Exists(order));
     EXPECT_TRUE(Manager().TerminateSequence(sequence));
-    EXPECT_EQ(At(sequence, 0)->meState, 6u);
-    EXPECT_EQ(At(sequence, 1)->meState, 2u) << "the first level's other element carries on";
-    EXPECT_EQ(element->meState, 6u);
+    EXPECT_EQ(States(sequence), (ElementStates{6, 2, 6})) << "the first level's other element carries on";
+    EXPECT_FALSE(sequence->IsToBeDeleted());
     At(sequence, 1)->SetState(VLSequenceElement::StateFinished, 1);
+    EXPECT_EQ(States(sequence), (ElementStates{6, 0, 6})) << "the stopped level is not revived";
+    EXPECT_TRUE(sequence->IsToBeDeleted());
     Manager().FridayEveningCleanUp();
     EXPECT_FALSE(Manager().Exists(element));
     EXPECT_FALSE(Manager().Exists(order));
@@ -528,6 +575,30 @@
     // test deletes it itself.
     sequence->SetAsDeleted();
     EXPECT_TRUE(At(sequence, 3)->mbDeleted);
+    delete sequence;
+}
+
+// The first element is finished throughout, so the second alone decides both answers. They differ
+// for a postponed element: it leaves its actor free but must keep its sequence.
+TEST_F(SequenceLaunchTest, WhichStatesKeepTheActorBusyAndTheSequenceAlive) {
+    struct Case {
+        VLsequenceState state;
+        bool busy;
+        bool done;
+    };
+    const Case cases[] = {
+        {VLSequenceElement::StateNew, true, false},        {VLSequenceElement::StateRunning, true, false},
+        {VLSequenceElement::StatePostponed, false, false}, {VLSequenceElement::StateFinished, false, true},
+        {VLSequenceElement::StateMerged, false, true},     {VLSequenceElement::StateStopped, false, true},
+    };
+    auto* taker = Make<CommandTaker>();
+    VLSequence* sequence = Build(taker, {1, 2});
+    At(sequence, 0)->meState = VLSequenceElement::StateFinished;
+    for (const Case& expected : cases) {
+        At(sequence, 1)->meState = expected.state;
+        EXPECT_EQ(sequence->HasOwner(taker), expected.busy) << expected.state;
+        EXPECT_EQ(sequence->IsToBeDeleted(), expected.done) << expected.state;
+    }
     delete sequence;
 }
 
